The code that turns a written decimal exponent, such as the "+22" after an "e", into a number exists twice in the number text code: once when deciding whether an out-of-range decimal is too large, and once when rounding to 15 digits. The two copies treat the sign differently, so a reader must check both. Have the rule stated once, with the results unchanged.

Both IsBeyondLargest and the 15-digit rounding code take the text after an "e", deal with its sign and pass the rest to std::from_chars. IsBeyondLargest remembers whether the first character is '-', strips either sign, parses the digits, saturates and negates at the end. The rounding code strips only '+' and lets std::from_chars handle '-'. Both are correct, but they are two spellings of one rule, and the one in IsBeyondLargest takes up most of the visible function before it even reaches the mantissa.

I want one file-local function, ExponentValue, that takes the text after the "e" and returns a std::int64_t. The stricter version has to be the shared one, because IsBeyondLargest works on number text whose exponent can have any number of digits, while the rounding code reads only what std::to_chars produced for a double. Sharing just the removal of '+' would be smaller, but it would leave the parsing and the saturation inside IsBeyondLargest, where they obscure the comparison. The kSaturated constant moves along with the code that uses it, and IsBeyondLargest keeps only the choice between 0 for a missing exponent and the parsed value.

Take the exponent text "-05", which the rounding code gets for 0.00001. Today no '+' is found, std::from_chars reads "-05" and rounded.exponent becomes -5. With the shared function the '-' is noted and removed, "05" parses as 5, and the result is negated to -5. For "1e99999999999999999999", IsBeyondLargest today gets result_out_of_range, sets the exponent to 2^62 and keeps it positive. ExponentValue does exactly the same, and with a '-' in front of the digits both give -2^62.

Both of the saturation steps matter. On result_out_of_range std::from_chars leaves its target at 0, so the error check must stay, and std::min must stay for values that fit a std::int64_t but exceed 2^62. The rounding code needs a cast to int, which is safe because the decimal exponent of a finite double has at most three digits. ExponentValue calls front() just as both places do now, so it relies on a non-empty argument. std::to_chars always writes exponent digits in scientific format, and the number text probably reaches IsBeyondLargest only with digits after its "e", since the code that measures a number's length should exclude a bare one; that is worth a check, though the requirement itself is not new.

No signature in the header changes, and callers such as the command handler should get the same values and the same text. Tests should go through NumberFromText and TextFromNumber: an overlong positive exponent that overflows, an overlong negative one that reads as zero, and numbers written with a positive and a negative exponent just outside the fixed-notation range of -4 to 14. Those cover both signs in both uses of the shared function, along with its saturation.

@@ -126,25 +126,28 @@
     return at;
 }
 
+// The value of a decimal exponent as written after the "e": an optional sign, then at least
+// one digit. A magnitude beyond 2^62 saturates there, which leaves room to add to it.
+std::int64_t ExponentValue(std::string_view written) {
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 62;
+    const bool negative = written.front() == '-';
+    if (IsSign(written, 0))
+        written.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), magnitude);
+    if (error == std::errc::result_out_of_range)
+        magnitude = kSaturated;
+    magnitude = std::min(magnitude, kSaturated);
+    return negative ? -magnitude : magnitude;
+}
+
 // For a non-zero decimal that std::from_chars found out of range: whether it is too large
 // rather than too small, from the decimal exponent of its leading digit.
 bool IsBeyondLargest(std::string_view number) {
-    constexpr std::int64_t kSaturated = std::int64_t{1} << 62;
     const std::size_t e = number.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view written = number.substr(e + 1);
-        const bool negative = written.front() == '-';
-        if (IsSign(written, 0))
-            written.remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(written.data(), written.data() + written.size(), exponent);
-        if (error == std::errc::result_out_of_range)
-            exponent = kSaturated;
-        exponent = std::min(exponent, kSaturated);
-        if (negative)
-            exponent = -exponent;
-    }
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : ExponentValue(number.substr(e + 1));
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t leading = mantissa.find_first_of("123456789");
@@ -206,11 +209,7 @@
     for (std::size_t i = 1; i < kSignificantDigits; ++i)
         rounded.digits[i] = seventeen[i + 1];
     rounded.count = kSignificantDigits;
-    std::string_view exponentText = seventeen.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    rounded.exponent);
+    rounded.exponent = static_cast<int>(ExponentValue(seventeen.substr(e + 1)));
 
     const std::string_view beyond = seventeen.substr(kSignificantDigits + 1, 2);
     const bool up = beyond > "50" || (beyond == "50" && !BelowHalfway(magnitude));
